The paint tests only ever compose from a back surface whose rows are packed, with the pitch equal to the 800-pixel width. A composition that stepped rows by the width, or read past the end of a row, could therefore go unnoticed. We want the fixture to be able to lay out the back surface with padding after each row. We also want a test showing that a plain paint, shaken paints in each axis and diagonally, both raster waves, the rotation mode and a partial update at the right edge show only real picture pixels or the previous contents.

The fixture builds `back_` as exactly 800 * 600 values, stores pixel (x, y) at `y * 800 + x`, and hands it to `ComposePaint` as `BackSurfaceView{back_.data(), 800, 600, 800}`. The second and fourth numbers are the width and the pitch, and here they are the same. `BackSurfaceView` keeps the two as separate fields, with the pitch counted in pixels, so a surface whose rows lie further apart than they are wide is a legal input. This fixture never produces one.

Equal values hide a mix-up between the two fields. If a copy stepped from row to row by the width instead of the pitch, the packed layout would still give the right picture, because row 1 starts at index 800 either way. With a pitch of 832, row 1 starts at index 832, while index 800 is the first padding pixel of row 0. A wrong step would then put a padding pixel at (0, 1), where the correct value is `Gradient(0, 1)`, which is 0x1000.

The right edge of a shaken picture is the other place where the two fields matter. With a horizontal shake of -7, window column 792 shows source column 799, and column 793 would need source column 800, which does not exist. In the packed layout, an unclipped read at row 3 lands on index 3200, which is the start of row 4 and holds 0x4000. In the padded layout the same read lands on index 3296, which holds the padding colour. A clip made against the pitch instead of the width would let that colour through, whereas a correct copy leaves `kStale` there.

I want the layout to be a choice of the fixture, not a second buffer built inside one test. `SetUp` calls a `FillBack` function with 800, which gives the same values at the same indices as today, and a test can call it again with a larger pitch. The pitch is remembered in `pitch_`, so `Paint` passes whatever layout is current. An extra argument on `Paint` would also work, but then the buffer and the number describing it could disagree, so keeping them together in one function is safer.

The padding needs a colour that cannot be confused with anything else. `Gradient` puts y above bit 12, so 0x00FEDCBA would need a row of 0xFED, which is 4077 and far beyond 599. It also differs from `kStale`. Any padding pixel that reaches the window is therefore always counted as wrong, whether the expected value is a picture pixel or the old contents.

For the whole-window cases I prefer checking every pixel to picking a few. Each of these paints moves the picture by one fixed amount, so the expected value at (x, y) is the gradient at (x - dx, y - dy) when that point lies within 800 by 600, and `kStale` otherwise. Counting the differing pixels keeps a failure to one line instead of thousands, and a trace with the mode number says which case failed. The raster waves fit the same rule when every line gets the same offset. For mode 7 an offset of 2 reads row y + 2, so the picture moves up and dy is -2.

Most of the chosen shifts move the picture left or up, because that is when the copy runs out of source at the right or the bottom. Mode 2 with phase 2 and an offset of 3 moves the picture left by 3 and down by 3, so it covers the right edge together with a stale top strip. Mode 10 carries an offset of 9 but is expected to paint unshifted, like the case without a quake.

A partial update deserves its own check, since its source does not start at column 0. For the rectangle from (700, 50) to (800, 200) with a shake of -20, pixel (700, 50) shows `Gradient(720, 50)`, and (779, 199) shows `Gradient(799, 199)`. Column 780 would need source column 800, so it must stay `kStale`, and so must column 699, which lies outside the update. All of this describes behaviour the composition should already have, so I expect no change to the program itself.

@@ -15,9 +15,11 @@
 
 namespace {
 
-constexpr uint32_t kStale = 0x00ABCDEF;  // the window's previous contents
-
-// Back surface pixel (x, y): y in the bits above 12, x below. Never kStale.
+constexpr uint32_t kStale = 0x00ABCDEF;    // the window's previous contents
+constexpr uint32_t kPadding = 0x00FEDCBA;  // the back surface's memory past a row's last pixel
+
+// Back surface pixel (x, y): y in the bits above 12, x below. Never kStale
+// or kPadding.
 uint32_t Gradient(int x, int y) { return (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); }
 
 intptr_t NoopProc(platform::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -30,11 +32,18 @@
         desc.proc = NoopProc;
         window_ = platform::CreateMainWindow(desc);
         ASSERT_NE(window_, nullptr);
-        back_.assign(800 * 600, 0);
+        FillBack(800);
+    }
+    void TearDown() override { platform::ResetWindowSystemForTests(); }
+
+    // Lays the back surface's rows pitch pixels apart (800 or more); what
+    // lies past column 799 holds kPadding.
+    void FillBack(int pitch) {
+        pitch_ = pitch;
+        back_.assign(pitch * 600, kPadding);
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) back_[y * 800 + x] = Gradient(x, y);
-    }
-    void TearDown() override { platform::ResetWindowSystemForTests(); }
+            for (int x = 0; x < 800; ++x) back_[y * pitch + x] = Gradient(x, y);
+    }
 
     // Runs one paint of the update rectangle over stale contents.
     void Paint(Rect32 update, QuakeView quake) {
@@ -44,7 +53,7 @@
         Rect32 got = platform::BeginPaint(window_);
         ASSERT_EQ(got.left, update.left);
         ASSERT_EQ(got.bottom, update.bottom);
-        ComposePaint(window_, got, BackSurfaceView{back_.data(), 800, 600, 800}, quake);
+        ComposePaint(window_, got, BackSurfaceView{back_.data(), 800, 600, pitch_}, quake);
         platform::EndPaint(window_);
     }
     uint32_t At(int x, int y) { return platform::WindowContents(window_)[y * 800 + x]; }
@@ -60,6 +69,7 @@
 
     platform::Window* window_ = nullptr;
     std::vector<uint32_t> back_;
+    int pitch_ = 800;  // of back_, in pixels
 };
 
 const Rect32 kFull{0, 0, 800, 600};
@@ -216,6 +226,43 @@
         Paint(kFull, Quake(mode, 9));
         EXPECT_EQ(At(400, 300), kStale) << int(mode);
     }
+}
+
+// Rows further apart than they are wide: the copies step by the pitch but
+// end at the width, so the padding between the rows is never shown.
+TEST_F(PaintTest, PaddingBetweenTheRowsIsNeverShown) {
+    FillBack(832);
+    const int32_t phase = 2;
+    struct Row {
+        QuakeView quake;
+        int dx, dy;  // how far the picture moves
+    };
+    const Row rows[] = {
+        {QuakeView{}, 0, 0},           {Quake(0, -7), -7, 0}, {Quake(1, -4), 0, -4},
+        {Quake(2, 3, &phase), -3, 3}, {Quake(6, -4), -4, 0}, {Quake(7, 2), 0, -2},
+        {Quake(10, 9), 0, 0},
+    };
+    const uint32_t* shown = platform::ReadWindowContents(window_);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.quake.mode));
+        Paint(kFull, r.quake);
+        int differing = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const int sx = x - r.dx, sy = y - r.dy;
+                const bool inside = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
+                differing += shown[y * 800 + x] != (inside ? Gradient(sx, sy) : kStale);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // A partial rectangle at the right edge runs out of source columns.
+    Paint({700, 50, 800, 200}, Quake(0, -20));
+    EXPECT_EQ(At(700, 50), Gradient(720, 50));
+    EXPECT_EQ(At(779, 199), Gradient(799, 199));
+    EXPECT_EQ(At(780, 50), kStale);
+    EXPECT_EQ(At(699, 50), kStale);
 }
 
 TEST_F(PaintTest, NoBackSurfaceLeavesTheContents) {
